The handle map's dump names every entry left behind and gives the object's address, but it never gives the handle value that the application was handed. Every event is entered under the same name, so a leaked one cannot be matched with a handle in the caller's own records.

When the main logger admits debug, the dump should also report, for every entry, its handle value, its kind and how many owners still hold the object, and close with a count per kind. The existing warn lines, their order and the returned count must stay as they are.

The dump collects the order, the name and a strong reference for every used slot, sorts by order, and writes one warn line per entry. A live entry reads as its name, an at sign and the address of the object. A dead entry reads as its name and "(dead)". That tells me how many entries remain, but not which of the application's handles they belong to.

The object address does not help, because a handle is not an address. It is the slot's index and generation mixed with the map's key, so nobody outside the map can get from one to the other. The name is often no better: events are all entered as "Event", so ten leaked events give ten lines that differ only in an address the application has never seen. A dead entry has even less, since its line carries no address at all.

The map can supply the missing value cheaply. `encode` turns an index and a generation into the handle, and the loop has the index in hand while the slot still holds its generation. For a used slot this should give the same value that was handed out, because the generation only moves on when the entry goes. I prefer this to asking the object through `handle()`, since a dead entry has no object left to ask.

Two more facts belong beside the handle. The slot already stores the kind, which says whether an entry is a buffer, an event or a module whatever its name is. The number of owners separates an object that one forgotten reference keeps alive from one that is held in several places. I take it from `use_count` right after locking the weak reference and subtract one for the dump's own reference. Other threads may take or drop references meanwhile, so the number is a snapshot, which is good enough for a diagnostic.

The obvious alternative is to extend the existing warn lines. I decide against it because their text is a format that log readers and tests probably match exactly. Separate lines at debug leave the warn output alone: a logger at warn or info shows what it shows today. `logger_admits` answers that question for a given logger, so I ask it once, after the null check, and skip the extra formatting when the answer is no.

Take one live event named "Event", of kind 0x40, whose object has a single outside owner. Today it produces "  Event @ " followed by the object's address, and nothing more. With debug admitted, the same line is followed by "    event handle ", the handle value, and ", owners: 1". At info only the first line goes out, exactly as now.

Now take a map with that event and two buffers of kind 0x20, one of whose objects has died under the name "b7". The dead buffer gives "  b7 (dead)" today. With debug admitted it is followed by a detail line that says "buffer handle", its value and "owners: 0", so even a dead entry can be matched. The dump then ends with "  by kind: 2 buffer, 1 event". Dead entries count there too, which keeps the summary in step with the total in the first line.

The tuple no longer suits this many fields, and reading them by position would be hard to follow, so a small `ListedEntry` struct replaces it. The sort then compares `order` by name. The kind names sit in one table that serves both the detail line and the summary, in the order from the system down to the event. A kind that is not in the table prints as "unknown" in the detail line and is left out of the summary. An object is meant to report one of the `HandleKind` values, so I do not build a separate bucket for that case.

The order of the steps inside the loop matters. A strong reference taken there may become the last one, and dropping it under the map's lock would run a destructor that wants to remove its own handle from this map. I therefore create the entry in the reserved vector first, copy the name next, and only then lock the weak reference straight into the entry. If copying the name throws, no reference has been taken for that entry, and the earlier ones stay in `listed`, which is declared before the lock and so outlives it.

The extra lines also allocate, and the existing catch covers them: the count is still returned if formatting fails. I put the summary after the last entry rather than beneath the first line, so a failure while building it cannot cost any warn line. A detail line that fails to format does end the listing early, but a warn line that fails already does the same.

Gathering the handle, kind and owner count happens whether or not debug is admitted. It costs a few multiplications and a counter read per entry, on a path that already copies a name and locks a weak reference, so a second branch inside the loop is not worth having. Only the text is conditional.

A test should enter two objects under the same name, capture the main logger at debug, and check that each detail line carries the value `add` returned for that object. It should also let one object die and expect "owners: 0" with the right handle, and check the closing summary for a mix of kinds. A second run at info should show only the warn lines, with their present text and order, and both runs should return the same count.

@@ -14,7 +14,7 @@
 #include <optional>
 #include <random>
 #include <source_location>
-#include <tuple>
+#include <string_view>
 
 namespace GenTL::Producer {
 
@@ -70,6 +70,53 @@
 
 // An xor-shift by half the width undoes itself.
 constexpr uint64_t fold(uint64_t x) { return x ^ (x >> kHalf); }
+
+// The kinds as the dump names them, from the top module down.
+struct KindName {
+    uint8_t kind;
+    std::string_view name;
+};
+constexpr KindName kKindNames[] = {
+    {HandleKind::system, "system"},
+    {HandleKind::interface_, "interface"},
+    {HandleKind::device, "device"},
+    {HandleKind::data_stream, "data stream"},
+    {HandleKind::remote_port, "remote port"},
+    {HandleKind::buffer, "buffer"},
+    {HandleKind::event, "event"},
+};
+
+std::string_view kind_name(uint8_t kind)
+{
+    for (const KindName& known : kKindNames)
+        if (known.kind == kind)
+            return known.name;
+    return "unknown";
+}
+
+// What the dump keeps of one entry.
+struct ListedEntry {
+    uint64_t order = 0;
+    std::string name;
+    std::shared_ptr<IHandleTarget> object; // empty when it died
+    const void* handle = nullptr;
+    uint8_t kind = 0;
+    long owners = 0; // without the reference held here
+};
+
+// The number of entries of each kind, as in "2 buffer, 1 event"; a kind
+// without entries is left out.
+std::string kind_summary(const std::vector<ListedEntry>& listed)
+{
+    std::string text;
+    for (const KindName& known : kKindNames) {
+        const auto number = std::count_if(listed.begin(), listed.end(),
+                                          [&known](const ListedEntry& entry) { return entry.kind == known.kind; });
+        if (number != 0)
+            text += fmt::format("{}{} {}", text.empty() ? "" : ", ", number, known.name);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -429,7 +476,7 @@
 {
     const auto where = std::source_location::current();
     // Declared before the lock so that the objects they keep alive die after it.
-    std::vector<std::tuple<uint64_t, std::string, std::shared_ptr<IHandleTarget>>> listed;
+    std::vector<ListedEntry> listed;
     std::unique_lock lock(mutex_);
     const size_t count = static_cast<size_t>(entries_);
     if (count == 0)
@@ -437,6 +484,8 @@
     spdlog::logger* logger = get_logger(LogLevel::warn);
     if (logger == nullptr)
         return count;
+    // At debug each entry gets a second line, and the kinds are counted.
+    const bool detailed = logger_admits(logger, LogLevel::debug);
     try {
         // Hold every live object before the first line goes out, so that no
         // owner's release can run a destructor inside this lock. Look-ups
@@ -445,18 +494,35 @@
         listed.reserve(count);
         for (uint32_t index = 0; index < slots_made_; ++index) {
             const Slot& slot = slot_at(index);
-            if (slot.used())
-                listed.emplace_back(slot.order, slot.name, slot.target.lock());
+            if (!slot.used())
+                continue;
+            // The name first: once the reference is taken nothing here may
+            // throw and drop it inside the lock.
+            ListedEntry& entry = listed.emplace_back();
+            entry.name = slot.name;
+            entry.order = slot.order;
+            entry.handle = encode(index, slot.generation());
+            entry.kind = slot.kind;
+            entry.object = slot.target.lock();
+            entry.owners = entry.object ? entry.object.use_count() - 1 : 0;
         }
         std::sort(listed.begin(), listed.end(),
-                  [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
+                  [](const ListedEntry& a, const ListedEntry& b) { return a.order < b.order; });
         log_line(logger, LogLevel::warn, where, fmt::format("{} handles left alive:", count));
-        for (const auto& [order, name, object] : listed) {
-            if (object)
-                log_line(logger, LogLevel::warn, where, fmt::format("  {} @ {}", name, fmt::ptr(object.get())));
+        for (const ListedEntry& entry : listed) {
+            if (entry.object)
+                log_line(logger, LogLevel::warn, where,
+                         fmt::format("  {} @ {}", entry.name, fmt::ptr(entry.object.get())));
             else
-                log_line(logger, LogLevel::warn, where, fmt::format("  {} (dead)", name));
-        }
+                log_line(logger, LogLevel::warn, where, fmt::format("  {} (dead)", entry.name));
+            if (detailed)
+                log_line(logger, LogLevel::debug, where,
+                         fmt::format("    {} handle {}, owners: {}", kind_name(entry.kind), fmt::ptr(entry.handle),
+                                     entry.owners));
+        }
+        // Last, so that a failure here costs no entry its line.
+        if (detailed)
+            log_line(logger, LogLevel::debug, where, fmt::format("  by kind: {}", kind_summary(listed)));
     } catch (...) {
         // Out of memory while listing: the count still answers.
     }
